The dimension tests use a handful of unit words, mostly mm, m, v and kw, while the dimension pattern accepts many more, such as rpm, mpa, bar and ml. A mistake in how the step reads one of the others could pass unnoticed. Please cover every unit word the pattern accepts: as a dimension after the usual number forms, in capitals, at a word end and inside a longer token, next to every other unit word, split in two by a cut, in a long text, and in the hand matcher. The program's behaviour must stay as it is.

The dimensions step recognises a number followed by one of a fixed set of unit words, and there are several implementations of that reading: the loop that searches with the pattern again after every cut, the one-pass version, and the hand matcher dimension_at. The tests exist mainly to show that these agree. Agreement is only shown for the texts that are tried, though, and those texts use a small part of the unit list.

The table of whole items shows this. The rows around the battery example use cm, m, mm, v, ah and inches. The last pieces of the one-pass random texts are "-7mm" and "380-480v", and the hand matcher's last row of pieces has "ah" as its only unit. Units such as rpm, mpa or bar need the same attention, because the fast paths recognise unit words with their own code and a mistake can concern a single word.

I therefore want one list of unit words that all the new checks loop over. There are two ways to get it: derive it from BIDSIFT_DIMENSION_UNITS with split_alternation and literal_prefix, or write it out. A derived list follows the pattern silently, so a unit that disappears from the pattern would also disappear from the tests. I write the words out as UNIT_WORDS and add one test that compares them with the pattern's alternatives, in order. Losing a unit then fails, and a new unit fails too until it is listed, at which point every loop covers it.

The word «inch» needs care in that comparison. Its alternative has an optional ending, so literal_prefix gives only "inch", while the step accepts "inches" as well. UNIT_WORDS holds both, and the comparison appends "inches" after the prefixes. The same test checks that each alternative ends with a word boundary, since the later expectations about longer tokens depend on that.

For the step itself I prefer explicit expected values to agreement alone. If the pattern loop and the one-pass version were both wrong about a unit, expect_same_dims would still pass. A new helper, expect_dims, runs take_dims_by_pattern, take_dims and take_dims_one_pass on one text and compares each with a written list of dimensions and a written remainder. expect_same_dims stays useful where the result is awkward to state in general.

The basic check puts each unit after several number forms: plain, spaced, grouped, decimal, chained and as a hyphen range. For "a 7rpm b" the match takes the blank before the number, so the dimension is "7rpm" and the remainder is "a b". With commas, "a, 7rpm, b" loses the first comma with the match and leaves "a, b". I call the step directly here and do not go through normalize, because words such as kg or bar might also be read as a quantity before the dimensions step sees them.

For the same reason, the end-to-end table only gets units that are ratings and are very unlikely to count goods: rpm, mpa, mhz, khz, psi and kva. "Pump 1450 RPM, 2.5 MPa" should give the text "Pump" with "1450 rpm" and "2.5 mpa". These rows show that the new units also survive the steps that run before the dimensions.

Case matters because dimensions are reported in lower case while the remaining text keeps its own letters. For each unit, "A 7" followed by the capitalised unit and " B" must give the lower-case dimension and "A B". The units that begin with k get one more text with the Kelvin sign, which is longer in the source than its lower-case form. A cut with wrong offsets there would damage the remainder, which is why the remainder is compared as well.

The word-end rule has two sides. After a letter, a digit, an underscore or an accented letter, the unit does not end a word, so nothing is taken and the text comes back unchanged. After ".", ")", "/" or "-" the unit does end a word, and the punctuation stays in the remainder. A third text covers the rule that a match is cut where its text first occurs: "a 7barq 7bar" gives "7bar" twice and leaves "aq", because the first cut falls inside the longer token.

Several units begin with another unit: m begins mm, ml, mw, mhz and mpa, and inch begins inches. I run all ordered pairs of UNIT_WORDS. When both words stand alone, the expected result is simply both dimensions in text order. When the first is followed by "q", the shorter text may be found inside the longer one, and the outcome depends on the pair, so expect_same_dims is the right check there.

The least obvious case is a cut that joins two halves of a unit word. Take "a 7 k 5vhz 5v". At first only the last "5v" matches, but its text, with the blank before it, first occurs right after "k", and cutting it there yields "a 7 khz 5v". The result is "5v", "7 khz", "5v" with "a" left over. The one pass must go back far enough after the cut to see the new unit. None of the lines I am changing pins that today, so I split every unit word at every position.

That loop has one branch. If the first half is itself a unit, it matches at once, before any join can happen. For "a 7 m 5vhz 5v", the step takes "7 m", then "5v" twice, and leaves "ahz". So the expectation depends on whether the first half is in UNIT_WORDS, and both outcomes are written out in full.

Length also selects the code path, because take_dims goes one pass at once on a long text. A text that repeats all unit words until it reaches 8192 bytes, with blanks and commas in turn, must give every dimension in order and leave "a". For the random checks I keep the present runs as they are and add a second run with the unit words among the pieces. Putting the words straight into the existing pieces would thin out the combinations they are chosen to produce.

The hand matcher gets its own loop over units, number forms and following characters, compared with the pattern at every offset. It also has to answer these ASCII texts itself, so unsure must stay 0; otherwise a unit that the hand matcher never reads could hide behind the fallback to the pattern. In the random hand test, the final check that unsure is greater than 0 still holds, because the first run is unchanged and the second can only raise the count.

@@ -2,18 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "tenderkit/src/internal/alternatives.h"
+#include "tenderkit/src/internal/dimension_sites.h"
 #include "tenderkit/src/internal/dimensions_testing.h"
 #include "tenderkit/src/internal/normalize_testing.h"
+#include "textservices/unicode.h"
 
 namespace tenderkit::internal {
 namespace {
 
 using testing_support::expect_normalized;
 using testing_support::Want;
+
+// Every unit word of the dimension pattern, in the pattern's order, with
+// «inches» after «inch». Written out rather than read from the pattern, so
+// that a unit lost from the pattern fails a test (UnitWordsAreThePatterns).
+constexpr std::string_view UNIT_WORDS[] = {
+    "mm", "cm", "m",   "oz", "kg",  "ml",  "l",   "kw",  "mw",  "kva",  "v",
+    "ah", "w",  "khz", "hz", "mhz", "rpm", "psi", "mpa", "bar", "inch", "inches",
+};
+
+bool is_unit_word(std::string_view word) {
+  return std::find(std::begin(UNIT_WORDS), std::end(UNIT_WORDS), word) != std::end(UNIT_WORDS);
+}
+
+// The parts one after the other.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (const std::string_view part : parts) out += part;
+  return out;
+}
+
+// `pieces` and after them every unit word, for random texts.
+std::vector<std::string_view> with_unit_words(std::span<const std::string_view> pieces) {
+  std::vector<std::string_view> out(pieces.begin(), pieces.end());
+  out.insert(out.end(), std::begin(UNIT_WORDS), std::end(UNIT_WORDS));
+  return out;
+}
 
 TEST(Normalize, TakesDimensionsInTextOrder) {
   expect_normalized({
@@ -21,6 +55,10 @@
       {"Box 30 x 20 × 10 cm, red", {.text = "Box red", .dims = {"30 x 20 × 10 cm"}}},
       {"Cable 1,000 m, 2.5 MM", {.text = "Cable", .dims = {"1,000 m", "2.5 mm"}}},
       {"Battery 12V 100Ah", {.text = "Battery", .dims = {"12v", "100ah"}}},
+      {"Pump 1450 RPM, 2.5 MPa", {.text = "Pump", .dims = {"1450 rpm", "2.5 mpa"}}},
+      {"Radio 433 MHz, 32 kHz", {.text = "Radio", .dims = {"433 mhz", "32 khz"}}},
+      {"Gauge 145 PSI", {.text = "Gauge", .dims = {"145 psi"}}},
+      {"Generator 50 kVA, 380V", {.text = "Generator", .dims = {"50 kva", "380v"}}},
       {"Pipe 2 inches", {.text = "Pipe", .dims = {"2 inches"}}},
       {"Pipe 2 mx", {.text = "Pipe 2 mx"}},  // "m" must end a word
       // A hyphen range whose far end carries the unit is one dimension.
@@ -120,6 +158,33 @@
   EXPECT_EQ(a.text, "x");
 }
 
+// The tests below that go over UNIT_WORDS leave no unit of the pattern out.
+TEST(Dimensions, UnitWordsAreThePatterns) {
+  std::vector<std::string_view> words;
+  for (const std::string_view alternative :
+       split_alternation<DIMENSION_UNIT_COUNT>(BIDSIFT_DIMENSION_UNITS)) {
+    EXPECT_TRUE(ends_with_boundary(alternative)) << alternative;
+    words.push_back(literal_prefix(alternative));
+  }
+  // The last alternative is «inch» with an optional «es».
+  words.push_back("inches");
+  EXPECT_EQ(words,
+            (std::vector<std::string_view>(std::begin(UNIT_WORDS), std::end(UNIT_WORDS))));
+}
+
+// The pattern loop, the step and its one-pass part each take exactly `dims`
+// out of `text` and leave `rest`.
+void expect_dims(const std::string& text, const std::vector<std::string>& dims,
+                 const std::string& rest) {
+  for (auto take : {take_dims_by_pattern, take_dims, take_dims_one_pass}) {
+    ItemText item_text(text);
+    NormalizedItem item;
+    const std::string left = take(&item_text, &item);
+    EXPECT_EQ(left, rest) << "text: " << text;
+    EXPECT_EQ(item.dims, dims) << "text: " << text;
+  }
+}
+
 // The step, and its one-pass part from the start, against the loop that
 // searches with the pattern again after every cut, each on its own copy.
 void expect_same_dims(const std::string& text) {
@@ -132,6 +197,78 @@
     const std::string fast_rest = take(&fast_text, &fast);
     EXPECT_EQ(fast_rest, reference_rest) << "text: " << text;
     EXPECT_EQ(fast.dims, reference.dims) << "text: " << text;
+  }
+}
+
+TEST(Dimensions, EveryUnitWordMakesADimension) {
+  constexpr std::string_view numbers[] = {
+      "7", "7 ", "1,000 ", "2.5", "2 x 3 ", "2x3\u00D74", "12-22", "1-2 x 3 ",
+  };
+  for (const std::string_view unit : UNIT_WORDS) {
+    for (const std::string_view number : numbers) {
+      const std::string dim = joined({number, unit});
+      expect_dims(joined({"a ", dim, " b"}), {dim}, "a b");
+      expect_dims(joined({"a, ", dim, ", b"}), {dim}, "a, b");
+      expect_dims(joined({"a ", dim}), {dim}, "a");
+    }
+  }
+}
+
+// The dimension is lower-case, the text left keeps its letters; a Kelvin
+// sign, longer than its lower case «k», is cut whole.
+TEST(Dimensions, EveryUnitWordIsReadInCapitals) {
+  for (const std::string_view unit : UNIT_WORDS) {
+    const std::string dim = joined({"7", unit});
+    expect_dims(joined({"A 7", textservices::to_upper(unit), " B"}), {dim}, "A B");
+    if (unit.front() == 'k') {
+      expect_dims(joined({"A 7\u212A", unit.substr(1), " B"}), {dim}, "A B");
+    }
+  }
+}
+
+TEST(Dimensions, EveryUnitWordMustEndAWord) {
+  for (const std::string_view unit : UNIT_WORDS) {
+    const std::string dim = joined({"7", unit});
+    for (const std::string_view after : {"q", "2", "_", "\u00E9"}) {
+      const std::string text = joined({"a ", dim, after, " b"});
+      expect_dims(text, {}, text);
+    }
+    for (const std::string_view after : {".", ")", "/", "-"}) {
+      expect_dims(joined({"a ", dim, after, " b"}), {dim}, joined({"a", after, " b"}));
+    }
+    // The copy in the longer token is cut first, being the first occurrence.
+    expect_dims(joined({"a ", dim, "q ", dim}), {dim, dim}, "aq");
+  }
+}
+
+// Some unit words begin others («m» and «mpa», «inch» and «inches»): every
+// word beside every other, and after a longer token that may hold its text.
+TEST(Dimensions, EveryPairOfUnitWords) {
+  for (const std::string_view first : UNIT_WORDS) {
+    for (const std::string_view second : UNIT_WORDS) {
+      const std::string a = joined({"7", first});
+      const std::string b = joined({"7", second});
+      expect_dims(joined({"a ", a, " ", b}), {a, b}, "a");
+      expect_same_dims(joined({"a ", a, "q ", b, " b"}));
+    }
+  }
+}
+
+// In «a 7 k 5vhz 5v» the last « 5v» matches and its text is cut after «k»,
+// which makes «7 khz». Where the first part is a unit word itself, it is
+// taken before any cut can join the two.
+TEST(Dimensions, ACutCanJoinTheTwoPartsOfAUnitWord) {
+  for (const std::string_view unit : UNIT_WORDS) {
+    for (std::size_t n = 1; n < unit.size(); ++n) {
+      const std::string_view head = unit.substr(0, n);
+      const std::string_view tail = unit.substr(n);
+      const std::string text = joined({"a 7 ", head, " 5v", tail, " 5v"});
+      if (is_unit_word(head)) {
+        expect_dims(text, {joined({"7 ", head}), "5v", "5v"}, joined({"a", tail}));
+      } else {
+        expect_dims(text, {"5v", joined({"7 ", unit}), "5v"}, "a");
+      }
+    }
   }
 }
 
@@ -159,6 +296,9 @@
       "7x380-480v 1-",
       "Pipe 12-, 5mm22mm",
       "Pipe 12-5mm22mm 5mm",
+      "Radio 7 k 5vhz 5v, 7 mhz",
+      "Tank 7 mlx 7 m, 7 ml",
+      "Gauge 3 bars 3 bar, 3 mpa",
   };
   for (const std::string& text : cases) expect_same_dims(text);
 }
@@ -194,6 +334,21 @@
     expect_same_dims(head + run + " 7 l");
     expect_same_dims(head + " 5mm" + run + " 3 m, 2kg " + run + " 7 l");
   }
+}
+
+// Every unit word again and again, in a text long enough to go one pass at
+// once.
+TEST(Dimensions, EveryUnitWordIsTakenFromALongText) {
+  std::string text = "a";
+  std::vector<std::string> dims;
+  while (text.size() < 8192) {
+    for (const std::string_view unit : UNIT_WORDS) {
+      dims.push_back(joined({"7", unit}));
+      text += dims.size() % 2 == 0 ? ", " : " ";
+      text += dims.back();
+    }
+  }
+  expect_dims(text, dims, "a");
 }
 
 TEST(Dimensions, OnePassGivesWhatThePatternLoopGivesOnRandomTexts) {
@@ -243,6 +398,7 @@
       "380-480v",
   };
   testing_support::for_random_texts(pieces, 24, expect_same_dims);
+  testing_support::for_random_texts(with_unit_words(pieces), 24, expect_same_dims);
 }
 
 TEST(InlineSpecAt, HandMatcherGivesWhatThePatternGives) {
@@ -298,6 +454,25 @@
   }
 }
 
+// The hand matcher knows every unit word itself: it leaves none of these
+// texts to the pattern.
+TEST(InlineSpecAt, HandMatcherReadsEveryUnitWord) {
+  std::size_t unsure = 0;
+  for (const std::string_view unit : UNIT_WORDS) {
+    for (const std::string_view number : {"7", "7 ", "2 x 1.5", "12-22 "}) {
+      for (const std::string_view after : {"", " ", ".", "q", "2", "_"}) {
+        testing_support::expect_hand_agrees(joined({number, unit, after}), dimension_at,
+                                            dimension_at_by_pattern, &unsure);
+      }
+    }
+    const std::string dim = joined({"7 ", unit});
+    Hit hit;
+    EXPECT_TRUE(dimension_at(dim, 0, &hit) == Verdict::kMatch) << dim;
+    EXPECT_EQ(hit.str(dim, 1), dim);
+  }
+  EXPECT_EQ(unsure, 0u);
+}
+
 TEST(InlineSpecAt, HandMatcherGivesWhatThePatternGivesOnRandomTexts) {
   constexpr std::string_view pieces[] = {
       "7",      " 7",     "12",     ",",      ".",      ",000",   ".000",   " ",      ", ",
@@ -307,9 +482,11 @@
       "\u0663", "\u4E00", "\u0301", "ah",     "-",      "7-",
   };
   std::size_t unsure = 0;
-  testing_support::for_random_texts(pieces, 14, [&](const std::string& text) {
+  const auto check = [&](const std::string& text) {
     testing_support::expect_hand_agrees(text, dimension_at, dimension_at_by_pattern, &unsure);
-  });
+  };
+  testing_support::for_random_texts(pieces, 14, check);
+  testing_support::for_random_texts(with_unit_words(pieces), 14, check);
   EXPECT_GT(unsure, 0u);  // the pieces beyond the Latin script reach the pattern
 }
 
